The displayer tests look at the board with one colour current, although the cells, the clues, the tool icon and the lit lines all depend on that colour. A displayer that was right for one colour only would pass, and no check looks at a clue digit. We want the cells, the hand and hammer icons and the hovered row and column checked with either of the board's two colours current. Clue digits should appear for the current colour and vanish once hidden, and the light should leave a row and column when the pointer moves on.

The board these tests open has two colours, and most of what the displayers draw depends on which one is current. The present checks rarely vary that. A mistake that treats one layer as the fixed current one, or that forgets to switch something, can therefore slip through a suite that looks thorough.

The cell test is the clearest case. Its name promises that cells show their own colour whichever is current, but there is a single `Draw()` before `first` and `second` are read, so only one colour can be current for that reading. If `first` and `second` were right only because of the colour current at that moment, nothing would say so. The test needs the same pair of cells read once per colour.

I put that drawing and its checks in a loop over 0 and 1 and declare `first` and `second` outside it. The order matters. The later part of the test fades the empty faces and compares the uncovered cells with `first` and `second`, so those must hold the reading taken with the second colour current. Ending the loop on 1 gives exactly that. Both thresholds stay: under 60 from the level's colour for the uncovered cells and over 20 from the backing for the covered ones.

The tool icon table has the same narrowness. Its one hand case with a visible tint wants `Colour(1)`. A displayer that always tinted with the second layer's colour would pass, because the wanted value never changes. I give each case the colour it runs under and add two for the first colour: the hand, which must then show `Colour(0)`, and the hammer, which must stay white.

As an example, take an icon that is always tinted with `Colour(1)`. Under the present table the hand case compares it with `Colour(1)`, the distance is 0 and the check passes. In the new hand case for colour 0 the same pixel is compared with `Colour(0)`, and the distance is far above 6 as long as the two colours are distinct, so the fault shows.

The cases that expect a bare cell keep the second colour. `bare` is sampled once before the table, and I would rather not assume that a covered cell looks the same in both layers to within 3. Sampling it again inside every case is the alternative, but for the case without a hovered tile that would compare a drawing with itself and prove nothing.

The clue digits are the real gap. The displayer is meant to draw the clue lines of the current colour, yet a displayer that drew strips and light but no digits would probably satisfy the existing pixel checks. The hover test deliberately samples just outside the grid, clear of the digits, so it cannot notice them.

To detect a digit without tying the test to a font or an exact tint, I measure the spread of luma in a small box around the clue's centre. A digit on its strip gives a wide spread, and a bare strip gives a narrow one. An exact colour comparison would be stricter, but it would break whenever the number pictures are redrawn. The half-width of the box is a quarter of the distance between two neighbouring clues, so the next digit should stay out of it.

The places to look at come from the board itself. The first column has three runs of the first colour and two of the second, and the next column has it the other way round. The first row has five runs of the first colour and the single clue 0 in the second, and the sixth row is its opposite. The third place from the grid therefore holds a digit with one colour current and is bare with the other. I assert those counts before indexing, so a changed board fails with a clear reason instead of reading past the end of a list.

The check compares the two readings of the same spot. If the digit's box spreads over 120 levels of luma and the bare strip over 8, then 120 is above 8 + 25 and the check passes. If the displayer kept drawing the first colour's clues, both readings would be 120 and the check would fail. These are illustrative figures; what counts is the margin of 25, which leaves room for a gradient in the strip. After `HideNumbers()` and 20 updates the spread must be at most 3 for both colours, because only the cleared screen is left there.

For the lit lines, the present test checks the flags of layer 0 for row 6 and column 4, and then that no column of that layer is flagged once the pointer has gone. It does not ask the same of the rows at the end. I move the flag check into a fixture helper that takes a layer, a row and a column, with -1 for none. Both existing places use it, so the rows are now checked at the end as well, and no existing expectation is lost.

A separate test then moves the pointer over three cells in each colour. It first records the bare pixel beside every column and row with that colour current, because I do not want to rely on the strips looking identical in both colours. After each move only the hovered column and row may differ from their bare pixel by more than 10. This pins down that the light leaves the old line as well as arriving at the new one. The three cells avoid the first row and column, where a hover effect on the cells might spill into the sampled pixels.

The pointer leaves the board before the colour changes, so that no hover effect of the old layer is left behind to colour the next reading. I use a distance above 10 instead of the existing luma margin of 25, since the light may be tinted by the layer's colour and I have no basis for demanding the same brightness from both. The stricter luma checks for the first colour stay in their own test.

I considered folding the pointer moves into the existing hover test, but that test goes on to look at the ends of the light and at the hidden strips for row 6 and column 4, and moving the pointer in between would blur what those checks mean. The only other needs are `<algorithm>` for the minimum and maximum and an opening comment that mentions the clues and the two colours. The thresholds for digits and light depend on the game's pictures, so a run with a GL window still has to confirm them.

@@ -1,8 +1,10 @@
 // The two board displayers: their fades as the play screen starts and ends a level, and what they
 // draw, read back from the pixels of a headless frame with the game's own tile pictures: the cells
-// by their layer, the tool icon under the pointer, the "no" sign of a drag off the grid's corner,
-// the hovered row and column, and nothing at all without a level.
+// by their layer, the clues of the current colour, the tool icon under the pointer, the "no" sign
+// of a drag off the grid's corner, the hovered row and column, and nothing at all without a level.
+// Cells, clues, tool icon and lit lines are looked at with either colour of the board current.
 // With EG_CONTENT_SHOTS naming a folder, the boards looked at are saved there as PNG files.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <tuple>
@@ -133,6 +135,26 @@
         auto c = level->GetColorRGB(L);
         return {c->r, c->g, c->b};
     }
+    // The spread of luma in the box of this half-width about a clue's centre: wide where a digit
+    // stands on its strip, narrow where the place is bare.
+    int ClueContrast(const eg::TMosaicsNumber& n, int half) {
+        int side = std::max(1, int(float(2 * half) * scale));
+        auto pm = eg::GrabPixmap(int(float(n.x - half) * scale), int(float(n.y - half) * scale), side, side);
+        int lo = 255, hi = 0;
+        for (int y = 0; y < pm->height; ++y)
+            for (int x = 0; x < pm->width; ++x) {
+                uint32_t p = pm->ReadPixel(x, y);
+                int luma = Luma({int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255)});
+                lo = std::min(lo, luma);
+                hi = std::max(hi, luma);
+            }
+        return hi - lo;
+    }
+    // Of layer L's clue lines, just this row's and this column's are flagged as hovered (-1: none).
+    void ExpectHovered(int L, int row, int col) {
+        for (int c = 0; c < level->Cols; ++c) EXPECT_EQ(level->TopLine(L, c)->isHover, c == col) << "column " << c;
+        for (int r = 0; r < level->Rows; ++r) EXPECT_EQ(level->LeftLine(L, r)->isHover, r == row) << "row " << r;
+    }
     void ContentShot(const std::string& name) {
         const char* folder = std::getenv("EG_CONTENT_SHOTS");
         if (!folder || !*folder) return;
@@ -227,14 +249,20 @@
         for (int i = 0; i < 200 && t->isACoverAnimating(); ++i) Frame(1900, 1070, false);
         ASSERT_FALSE(t->isACoverAnimating());
     }
-    Draw();
     Rgb backing{eg::BoardBacking.r, eg::BoardBacking.g, eg::BoardBacking.b};
-    Rgb first = Cell(0, 0), second = Cell(5, 1);
-    EXPECT_LT(Distance(first, Colour(0)), 60) << Str(first);
-    EXPECT_LT(Distance(second, Colour(1)), 60) << Str(second);
-    // Still covered in the current layer: a cell of its colour and an empty one.
-    for (auto [r, c] : {std::pair{6, 2}, std::pair{6, 3}})
-        EXPECT_GT(Distance(Cell(r, c), backing), 20) << r << "," << c << ": " << Str(Cell(r, c));
+    Rgb first{}, second{};
+    for (int current : {0, 1}) {
+        SCOPED_TRACE(current);
+        level->CurrColor = current;
+        Draw();
+        first = Cell(0, 0);
+        second = Cell(5, 1);
+        EXPECT_LT(Distance(first, Colour(0)), 60) << Str(first);
+        EXPECT_LT(Distance(second, Colour(1)), 60) << Str(second);
+        // Still covered in both layers: a cell of the second colour and an empty one.
+        for (auto [r, c] : {std::pair{6, 2}, std::pair{6, 3}})
+            EXPECT_GT(Distance(Cell(r, c), backing), 20) << r << "," << c << ": " << Str(Cell(r, c));
+    }
     // The line between the fifth and sixth columns, beside a covered cell.
     auto divider = [&] {
         return Pixel(level->TileAt(0, 0, 5)->x - float(logic->Get_5Distance()) / 2 - 1,
@@ -254,6 +282,42 @@
     ContentShot("play-board-won-10x10");
 }
 
+TEST_F(DisplayersTest, TheCluesOfTheCurrentColourAreDrawnUntilHidden) {
+    Open(1920, 1080, TwoColours());
+    if (HasFatalFailure()) return;
+    // Lines with three clues or more in one colour and at most two in the other: the third place
+    // from the grid holds a digit while the one is current and is bare while the other is.
+    struct Case {
+        const char* what;
+        int L;
+        eg::Ref<eg::TMosaicsNumberLine> line, other;
+    } cases[] = {
+        {"column, first colour", 0, level->TopLine(0, 0), level->TopLine(1, 0)},
+        {"column, second colour", 1, level->TopLine(1, 1), level->TopLine(0, 1)},
+        {"row, first colour", 0, level->LeftLine(0, 0), level->LeftLine(1, 0)},
+        {"row, second colour", 1, level->LeftLine(1, 5), level->LeftLine(0, 5)},
+    };
+    // The contrast at the third place while layer L is current.
+    auto third = [&](const Case& k, int L) {
+        auto& n = k.line->Numbers;
+        int step = std::max(std::abs(n[2]->x - n[1]->x), std::abs(n[2]->y - n[1]->y));
+        level->CurrColor = L;
+        Draw();
+        return ClueContrast(*n[2], step / 4);
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        ASSERT_GE(k.line->Numbers.size(), 3u);
+        ASSERT_LE(k.other->Numbers.size(), 2u);
+        int own = third(k, k.L), bare = third(k, 1 - k.L);
+        EXPECT_GT(own, bare + 25) << own << " against " << bare;
+    }
+    numbers->HideNumbers();
+    for (int i = 0; i < 20; ++i) numbers->Update();
+    for (const auto& k : cases)
+        for (int L : {0, 1}) EXPECT_LE(third(k, L), 3) << k.what << ", current " << L;
+}
+
 TEST_F(DisplayersTest, TheToolIconFollowsThePointerOutsideADrag) {
     Open(960, 540, TwoColours());
     if (HasFatalFailure()) return;
@@ -263,21 +327,24 @@
     Rgb bare = Pixel(over->x + 6, over->y + 6);
     struct Case {
         const char* what;
-        int hand, holded;
+        int color, hand, holded;
         bool hovered;
         Rgb want;  // a negative red: the bare cell
     } cases[] = {
-        {"hand: the current colour", 1, 0, true, Colour(1)},
-        {"hammer: white", 2, 0, true, {255, 255, 255}},
-        {"during a drag", 1, 1, true, {-1, 0, 0}},
-        {"no hovered tile", 1, 0, false, {-1, 0, 0}},
-        {"no such tool", 3, 0, true, {-1, 0, 0}},
+        {"hand: the current colour", 1, 1, 0, true, Colour(1)},
+        {"hand: the other colour, now current", 0, 1, 0, true, Colour(0)},
+        {"hammer: white", 1, 2, 0, true, {255, 255, 255}},
+        {"hammer: white in the other colour too", 0, 2, 0, true, {255, 255, 255}},
+        {"during a drag", 1, 1, 1, true, {-1, 0, 0}},
+        {"no hovered tile", 1, 1, 0, false, {-1, 0, 0}},
+        {"no such tool", 1, 3, 0, true, {-1, 0, 0}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         logic->CurrHand = k.hand;
         logic->isHolded = k.holded;
-        logic->Over = k.hovered ? over : nullptr;
+        level->CurrColor = k.color;
+        logic->Over = k.hovered ? level->TileAt(k.color, 3, 3) : nullptr;
         eg::servicesState.Mouse.x = eg::servicesState.Mouse.y = 1900;
         Draw();
         Rgb got = Pixel(over->x + 6, over->y + 6);
@@ -332,8 +399,7 @@
     level->LeftLine(1, 5)->isHover = 1;
     Draw();
     ContentShot("play-board-hover-10x10");
-    for (int c = 0; c < level->Cols; ++c) EXPECT_EQ(level->TopLine(0, c)->isHover, c == 4) << c;
-    for (int r = 0; r < level->Rows; ++r) EXPECT_EQ(level->LeftLine(0, r)->isHover, r == 6) << r;
+    ExpectHovered(0, 6, 4);
     EXPECT_EQ(level->TopLine(1, 4)->isHover, 0);
     EXPECT_EQ(level->LeftLine(1, 5)->isHover, 1);
     EXPECT_GE(Luma(Pixel(cellX(4), bandY)), Luma(topBefore) + 25) << Str(Pixel(cellX(4), bandY));
@@ -352,7 +418,38 @@
     EXPECT_LE(Distance(Pixel(bandX - tw, cellY(6)), kScreen), 3) << Str(Pixel(bandX - tw, cellY(6)));
     Frame(1900, 1070, false);
     Draw();
-    for (int c = 0; c < level->Cols; ++c) EXPECT_EQ(level->TopLine(0, c)->isHover, 0) << c;
+    ExpectHovered(0, -1, -1);
+}
+
+TEST_F(DisplayersTest, TheLightMovesWithThePointerInEitherColour) {
+    Open(1920, 1080, TwoColours());
+    if (HasFatalFailure()) return;
+    float mid = float(level->GetCurrTileSize()) / 2;
+    auto cellX = [&](int c) { return level->TileAt(0, 0, c)->x + mid; };
+    auto cellY = [&](int r) { return level->TileAt(0, r, 0)->y + mid; };
+    // Clear of the digits: just above the grid, just left of it.
+    auto top = [&](int c) { return Pixel(cellX(c), level->CurrY - 2); };
+    auto left = [&](int r) { return Pixel(level->CurrX - 2, cellY(r)); };
+    for (int L : {0, 1}) {
+        SCOPED_TRACE(L);
+        Frame(1900, 1070, false);  // off the board before the colour changes
+        level->CurrColor = L;
+        Draw();
+        ExpectHovered(L, -1, -1);
+        std::vector<Rgb> bareTop, bareLeft;
+        for (int c = 0; c < level->Cols; ++c) bareTop.push_back(top(c));
+        for (int r = 0; r < level->Rows; ++r) bareLeft.push_back(left(r));
+        for (auto [row, col] : {std::pair{6, 4}, std::pair{5, 5}, std::pair{2, 8}}) {
+            for (int i = 0; i < 3; ++i) Frame(int(cellX(col)), int(cellY(row)), false);
+            ASSERT_EQ(logic->Over, level->TileAt(L, row, col));
+            Draw();
+            ExpectHovered(L, row, col);
+            for (int c = 0; c < level->Cols; ++c)
+                EXPECT_EQ(Distance(top(c), bareTop[size_t(c)]) > 10, c == col) << "column " << c << ": " << Str(top(c));
+            for (int r = 0; r < level->Rows; ++r)
+                EXPECT_EQ(Distance(left(r), bareLeft[size_t(r)]) > 10, r == row) << "row " << r << ": " << Str(left(r));
+        }
+    }
 }
 
 // The large board at half the design size, hovered: looked at for the digits and the lines.
